Several tests in the walks suite use what the routine under test returned before they have checked it. If a routine returns a count table that is too short, an empty path, a diameter that no vertex lies at or a moved endpoint outside the net, the test itself reads or writes out of bounds. If the edge to remove is not found in its ball, the expected count is taken from the wrong net. In these cases a wrong result should show up as an ordinary failed check naming what is wrong, and no existing check may be weakened.

These tests compare routines of class_net with plain formulations. That only helps if a wrong answer from a routine ends in a readable failure. In several places the test body indexes with, or indexes into, a value the routine has just produced, and the check on that value comes later or is missing. A regression would then corrupt memory or crash the test program, and the seed and the wrong value would be lost.

The clearest case is the ranks test. plain_count gets its size from n_in_rank.size(), the loop increments plain_count at each reached rank, and the ASSERT_GE that guarantees enough entries stands after that loop. Take mode 1 with limit 3 and suppose the routine returns only two entries. plain_count then has indices 0 and 1, so a vertex of rank 2 makes the test write past the end before the assertion runs. With the assertion ahead of the loop, 2 is compared with the required 4 and the test stops there.

Moving that assertion is better than sizing plain_count from the limit. The size is taken from the output deliberately, so that zero counts past the last reached rank compare equal, and the header says that ranks beyond the number of vertices may be held. The bound given to plain_ranks is the same expression as the one in the assertion, so once the size is known to be at least that bound plus one, no plain rank can fall outside. The same place should also settle that ranks holds at least n_ members, because the loop reads it at every vertex. I ask for at least n_, not exactly n_, since the reads need no more than that.

The edge characteristic check has a quieter problem. It calls edge_is_exist_slow for both directions of the edge, receives exists, and never looks at it. Whatever e holds is then passed to change_edge_index. Edge addresses start at 1, so if a failed lookup leaves e at its initial 0, the mark goes to the unused element and the edge stays in the net that is supposed to lack it.

Suppose the ball is just v and w with the single edge between them. Without the edge there are two components. If neither direction is found and e stays 0, both records survive, plain_components gives 1, and a correct n_clusters of 2 is reported as the mistake. Asserting exists puts the blame on the lookup. Both directions need the same three steps, so I prefer a short loop over the two ordered pairs, with at, e and exists declared afresh each time. That way the second lookup cannot inherit the address found by the first. The assertion stays directly in the test body, where it really ends the test; inside a lambda it would only leave the lambda. It should hold today: both ends are starts of the ball's walk, and the test nets are built with both directions of each edge.

In the diametric test, path(1) is read before anything shows that the path has a member, and from_start is read at every vertex without a look at its count. Later, ends.front() is taken although ends is filled only with vertices whose rank equals diameter - 1. If the routine returned a path of six vertices and diameter 6 in a net where nothing is five steps from the start, the count check would pass and front() would be called on an empty vector. An explicit check that ends is not empty, with the distance and the start in its message, turns that into a plain failure.

The comparisons of path members also have to be fatal. The backward walk calls edges_of_vertex on path(i + 1), and afterwards plain_ranks takes all path members as starts. With EXPECT_EQ, a wrong member is recorded and then used as an index anyway. With ASSERT_EQ on the first member, the last one and each one between, every member has been matched to a real vertex before it is used further. The price is that only the first wrong member of a path is reported, which is enough to diagnose it.

The test for the path that prefers a list passes start and end by reference, and the plain path is then computed from whatever came back. An end beyond n_ would make plain_preferring_path write outside its rows. The expected endpoints are already known as start_wanted and end_wanted, so the plain path should start from those. The results are identical while the two preceding comparisons hold, and the expectation no longer depends on the routine it judges.

The last place reads messages.back() after an expected program_end. If the exception came without a message, that vector could be empty. The scripted frame already offers last_message, which returns an empty string in that case, so the comparison simply fails with the two texts.

The routines themselves don't change, and no new test case is needed: the existing seeds already pass through these lines. What matters is that each new assertion states something the present reads already rely on, so a correct program keeps passing. The one visible difference is that a failing test stops earlier.

@@ -48,6 +48,12 @@
     // can exceed, so in effect it has no bound.
     const auto plain = plain_ranks(net_, {starts.members().begin(), starts.members().end()}, mode == 2 ? n_ : limit,
                                    use_cutoff, cutoff);
+    // The loop below reads ranks at every vertex and counts into a table as long as n_in_rank, so both
+    // sizes are settled before it.
+    ASSERT_GE(ranks.count(), n_);
+    // Counts are kept for every rank up to the bound even when nothing reaches it: limit 3 gives
+    // at least four entries.
+    ASSERT_GE(n_in_rank.size(), static_cast<std::size_t>(mode == 2 ? n_ : limit) + 1);
     number_list plain_reached;
     // Sized from the routine's own output so that zero counts for ranks past the last reached one
     // compare equal.
@@ -62,9 +68,6 @@
     }
     EXPECT_EQ(reached, plain_reached);
     EXPECT_EQ(n_in_rank, plain_count);
-    // Counts are kept for every rank up to the bound even when nothing reaches it: limit 3 gives
-    // at least four entries.
-    ASSERT_GE(n_in_rank.size(), static_cast<std::size_t>(mode == 2 ? n_ : limit) + 1);
     // Only mode 2 writes n_rank; the other modes must leave the limit that was passed in.
     if (mode != 2) {
       EXPECT_EQ(n_rank, limit);
@@ -169,14 +172,17 @@
                                            list.members().begin()) +
                  1;
         };
-        std::int32_t at = 0;
-        edge_adress e = 0;
-        bool exists = false;
-        // The edge is stored once per direction, so both entries are looked up and marked.
-        ball.edge_is_exist_slow(place(v), place(w), at, e, exists);
-        ball.change_edge_index(e, -1);
-        ball.edge_is_exist_slow(place(w), place(v), at, e, exists);
-        ball.change_edge_index(e, -1);
+        // The edge is stored once per direction, so both entries are looked up and marked. An entry
+        // that isn't found has no address to mark, and the plain count would be taken with the edge
+        // still in place.
+        for (const auto &[from, to] : {std::pair{v, w}, std::pair{w, v}}) {
+          std::int32_t at = 0;
+          edge_adress e = 0;
+          bool exists = false;
+          ball.edge_is_exist_slow(place(from), place(to), at, e, exists);
+          ASSERT_TRUE(exists) << "no entry from " << from << " to " << to;
+          ball.change_edge_index(e, -1);
+        }
         class_net without;
         ball.create_sub_net_without_edges_index(-1, without);
         plain_components(without, plain_n);
@@ -307,8 +313,10 @@
       number_list path, far_vertices, from_path, from_start;
       net.calculate_net_diam_and_width(scripted.frame, use_end_width, radius, diameter, path, width, far_vertices,
                                        from_path, from_start);
+      // Connected or not, the path holds at least one vertex.
+      ASSERT_FALSE(path.empty());
       // The path begins where the search over far vertices alone would begin.
-      EXPECT_EQ(path(1), plain.start);
+      ASSERT_EQ(path(1), plain.start);
       // A disconnected net gives width −1, diameter 0 and a path of vertex 1 alone.
       if (!plain.connected) {
         EXPECT_EQ(width, -1);
@@ -318,6 +326,8 @@
         continue;
       }
       const auto ranks = plain_ranks(net, {plain.start}, n_);
+      // One rank for every vertex, before they are read one by one.
+      ASSERT_GE(from_start.count(), n_);
       std::vector<vertex_number> ends;
       for (vertex_number v = 1; v <= n_; ++v) {
         EXPECT_EQ(from_start(v), ranks[static_cast<std::size_t>(v)]);
@@ -330,13 +340,16 @@
                        [&plain](vertex_number a, vertex_number b) { return plain.end_width(a) < plain.end_width(b); });
       // path holds one vertex per rank, diameter vertices in all.
       ASSERT_EQ(path.count(), diameter);
-      EXPECT_EQ(path(diameter), ends.front());
+      // A diameter that is too large leaves no vertex at the last rank.
+      ASSERT_FALSE(ends.empty()) << "no vertex is " << diameter - 1 << " steps from " << plain.start;
+      ASSERT_EQ(path(diameter), ends.front());
       // path(i) has rank i−1 from the start, so walking back from the end, each step must take the
-      // first neighbour in edge order that is one rank closer.
+      // first neighbour in edge order that is one rank closer. A wrong vertex ends the test, because
+      // the next step and the walk from the whole path use it as an index.
       for (std::int32_t i = diameter - 1; i >= 2; --i) { // each the first possible in the run behind it
         for (const net_edge &edge : net.edges_of_vertex(path(i + 1)))
           if (ranks[static_cast<std::size_t>(edge.neighbour)] == i - 1) {
-            EXPECT_EQ(path(i), edge.neighbour);
+            ASSERT_EQ(path(i), edge.neighbour);
             break;
           }
       }
@@ -493,7 +506,9 @@
     net_.find_path_maximally_using_vertices_from_list(scripted.frame, 12, start, end, list, path, round % 2 == 0);
     EXPECT_EQ(start, start_wanted);
     EXPECT_EQ(end, end_wanted);
-    EXPECT_EQ(path, plain_preferring_path(net_, 12, start, end, marked));
+    // The plain path runs between the predicted ends, not between those the routine gave back, which
+    // may be no vertices at all when it is wrong.
+    EXPECT_EQ(path, plain_preferring_path(net_, 12, start_wanted, end_wanted, marked));
     // Only calls whose last argument is true report an empty path.
     const bool told = path.empty() && round % 2 == 0;
     EXPECT_EQ(scripted.record.messages,
@@ -519,7 +534,7 @@
   // throws program_end after recording the message checked below.
   edges.erase({4, 1}); // without its mirror there is no way back
   EXPECT_THROW(net_of(5, edges).create_one_of_diam_path(scripted.frame, 2, {0, 0, 7, 3, 3}, path, ranks), program_end);
-  EXPECT_EQ(scripted.record.messages.back(), "problem with algorithm for diam_path");
+  EXPECT_EQ(scripted.last_message(), "problem with algorithm for diam_path");
 }
 
 TEST(walks, ranks_beyond_the_last_are_zero_and_held) {
